The tests for opening over a display that cannot be closed check only the refusal with an extra reference on the device. They should also cover a still-referenced DirectDraw object, and show that opening works again once the extra reference is released, so one refusal cannot disable the display.

OpeningOverADisplayThatCannotBeClosedOpensNothing takes an extra reference on Dx.device, expects the second OpenWindowed to return E_FAIL, and expects a DirectDrawCreate count of 0. It then calls device->Release() and ends. So the test pins down the refusal but says nothing about what the caller can do afterwards. The fixture's Shutdown does call Close, but it ignores the result, and TearDown only compares live object counts. A display that stayed unusable after the refusal could therefore still pass.

The device is also only one of the two things an outsider can hold. An extra reference on the DirectDraw object should make the close fail too, but it leaves a different state: the close probably clears Dx.directDraw in that case, whereas it keeps the pointer when the device is the held object. The next open then starts either from cleared pointers or from a half-closed display that it still has to finish closing. Those are separate paths, so I want a separate test for the DirectDraw case and a retry in the device case, rather than one test that holds both references and hides which one caused the refusal.

In the device case, the sequence today is E_FAIL, a count of 0, the release, and the end of the test. With the retry, a further OpenWindowed(window, 0) after the release must return 0 and Dx.device must not be null. In the DirectDraw case, the open must return E_FAIL with a DirectDrawCreate count of 0 and Dx.directDraw null, and after directDraw->Release() the same call must return 0 with a device present.

The order matters in both tests. The extra reference has to go before the retry, otherwise the device case would probably just be refused again. The DirectDraw pointer must be kept in a local variable, because Dx.directDraw is expected to be null by the time the reference is given back. The comment about a later close freeing the device also has to change, since the next open now does that closing.

@@ -349,6 +349,21 @@
     EXPECT_EQ(display->OpenWindowed(window, 0), 0);
 }
 
+// The failed close keeps no DirectDraw pointer here, so the local copy gives the extra reference
+// back and the next open starts from a closed display.
+TEST_F(DeviceTest, OpeningOverAStillReferencedDirectDrawObjectIsRefusedUntilItIsReleased) {
+    ASSERT_EQ(display->OpenWindowed(window, 0), 0);
+    IDirectDraw* directDraw = Dx.directDraw;
+    directDraw->AddRef();
+    StartTrace();
+    EXPECT_EQ(display->OpenWindowed(window, 0), E_FAIL);
+    EXPECT_EQ(Count("DirectDrawCreate"), 0);
+    EXPECT_EQ(Dx.directDraw, nullptr);
+    directDraw->Release();
+    EXPECT_EQ(display->OpenWindowed(window, 0), 0);
+    EXPECT_NE(Dx.device, nullptr);
+}
+
 TEST_F(DeviceTest, OpeningOverADisplayThatCannotBeClosedOpensNothing) {
     ASSERT_EQ(display->OpenWindowed(window, 0), 0);
     IDirect3DDevice3* device = Dx.device;
@@ -358,8 +373,11 @@
     // that no new DirectDraw object was asked for.
     EXPECT_EQ(display->OpenWindowed(window, 0), E_FAIL);
     EXPECT_EQ(Count("DirectDrawCreate"), 0);
-    // Gives back the extra reference, so that the device can be freed by a later close.
+    // With the extra reference given back, the next open finishes the close that failed and then
+    // opens as usual.
     device->Release();
+    EXPECT_EQ(display->OpenWindowed(window, 0), 0);
+    EXPECT_NE(Dx.device, nullptr);
 }
 
 // Arguments are checked before the old display is closed. The empty trace proves it: one release
